The report of the SCR decoder hides how a log ends. A jam or failure that still holds at the last reply looks the same as one that was cleared, an opened bill path that never closes again does not appear, and a denomination with more notes dispensed than were known is left out of the final notes. A technician reading the report needs these facts first. Please have the full and simplified reports list such open conditions and note shortages in a section of their own, present only when there is something to list. The existing report lines should stay as they are.

The decoder already holds what is needed. In the 0x22 branch of `ProcessaEstat`, `countEdge` keeps `jammed_` and `failed_` up to date from bit 2 of `b2` and bit 2 of `b3`, and bit 6 of `b3` sets `billPathOpen_`. In the 0x72 branch, each dispensed note takes 1 from its entry in `NotesActuals`. After the last pair, these values describe the state in which the log stops, but the report does not use them that way.

The flags exist so that a lasting condition counts once. That is right for a counter, but it loses the ending. Suppose one log has a reply with bit 2 of `b2` set followed by a reply without it, and another log stops right after the first reply. In both cases `Encallaments` goes up by 1. The two machines are in different states, and the counter cannot tell them apart.

The bill path case is worse, because its count is taken when the path closes. The comment there says outright that a path still open at the end of the log does not appear. I do not want to move the count to the opening: that would change an existing number for every log that ends with an open path, and it would still not say that the path is open now. The count should keep meaning completed openings, with the open one named separately.

The third gap is in `writeSections`, which prints only counts above zero. A current stock below zero is therefore dropped, and its comment says so too. Such a count is informative: it means the log shows more notes of that denomination going out than it ever accounted for. Printing a negative number under "Final Notes..." would be the shortest route, but a stock of minus two notes reads like a mistake in the report. A positive count with a short explanation is clearer.

So I want one section after the six stocks that gathers all of this. A free function in the anonymous namespace, `EscriuPendents`, can take the three conditions, the current stock and `withCode`. A private member function would need a declaration in the class header, while a free function keeps the work within this source file. The three booleans go in a small struct, `EstatFinal`, so that the parameter list does not carry three adjacent bools plus `withCode`, which are easy to swap by accident.

The heading should be written together with the first line, so that a log ending in good order gets no empty section. The stock titles work differently, since each appears even when nothing follows it. That suits a fixed inventory, but a heading about open matters with nothing below it would only raise questions. Keeping it conditional also leaves the report unchanged for logs where nothing is open.

For the position, I choose the point after the stocks and before the "Garbage Bytes" line. A shortage is easiest to understand once the final and dispensed notes have been read, and no present line changes its order relative to another. `writeSections` takes `withCode`, which suggests that both the full and the simplified report pass through it; a call placed there then serves both. That is worth checking against `PosParseja` and `PosParsejaLumo`.

A shortage line needs the same count, value and optional currency code as a stock line. I therefore move that expression into `LiniaNota` and use it for both, which keeps the columns aligned. The stock lines keep their text, because the expression itself is the same. With `withCode` false the shortage lines omit the currency code as well, so they match the stock lines printed above them.

Take a log whose only movements are two dispensed notes of 500 cents in EUR, with no level reading. `NotesActuals` ends at -2 for that note. Today "Final Notes..." has no line for it. With the new section, the full report adds "Open at End of Log..." and below it a tab, the count 2 in four columns, the value, "EUR" and "dispensed beyond known stock.". In the default number format the value reads 5,00. If the same log ends with a status reply that has bit 6 of `b3` set, "Bill path still open." comes before that line under the same heading.

The wording of the shortage has to be careful. A log that starts in the middle of a working day may contain no levels at all, and then ordinary payments push the stock below zero. That is a gap in what the log knows and does not prove that notes were lost, hence "known stock". The figure is also a net one: an accepted note that goes into the recycler adds 1 back, so three payments and one such note leave a shortage of 2. Only the value at the end matters, so a stock that dips below zero and recovers is not listed.

The count is an `int16_t`, and I widen it to `int64_t` before changing its sign, which matches the parameter of `FormataNum` and is safe even for -32768. A stock of exactly zero is not a shortage and must not be listed. The conditions are only as fresh as the last status reply that was processed: if the log goes quiet after a jam, the section still reports the jam, which is the best information available.

Tests can write short logs and collect the lines in a `MemoryReport`. They should cover a jam that lasts to the end and one that is cleared, the same pair for a failure, and a bill path left open next to one that closes. For the stock, they should cover a count below zero, one at exactly zero and one that recovers, with and without the currency code. One more test should pin that a log with nothing open has no new heading. Two comments, on the bill path and on counts below zero, stop being true with this change, so they have to be rewritten along with it.

@@ -4,7 +4,9 @@
  * ProcessaParella, which sends them to the identity, level, missing note or status handling. Level
  * replies set the current stock outright, and status replies then move single notes between the
  * stocks. Flags kept from reply to reply make a lasting condition or a repeated credit count once,
- * so the pairs must be handled in log order.
+ * so the pairs must be handled in log order. After the last pair, the flags and the current stock
+ * give the state at the end of the log, and the reports name the conditions and shortages that are
+ * still open there.
  */
 #include "loganalyser/decoders/SCR.h"
 
@@ -81,6 +83,45 @@
 
 // Copies the record of `length` bytes at `p`.
 void Copia(const FileBytes& b, size_t p, size_t length, RegistreCR& r) { r.load(b.data() + p, length); }
+
+// A note line of the reports: the count, the value and, when asked for, the currency code.
+std::string LiniaNota(int64_t count, const Moneda& note, bool withCode) {
+  return std::string(1, TAB) + FormataNum(count, 4) + FormataImport(note.valor, 7) + (withCode ? " " + note.CC : "");
+}
+
+// The lasting conditions as the last status reply of the log left them.
+struct EstatFinal {
+  bool jammed = false;
+  bool failed = false;
+  bool billPathOpen = false;
+};
+
+// Lists what is still open at the end of the log: the conditions that no later reply ended, and the
+// notes dispensed beyond the stock that the log accounts for. The heading is written with the first
+// line, so a log that ends in good order has no such section.
+void EscriuPendents(ReportList& ctrl, const EstatFinal& estat, const Denominations& actuals, bool withCode) {
+  bool first = true;
+  auto lineText = [&](const std::string& text) {
+    if (first) {
+      EscriuLinia(ctrl, "Open at End of Log...");
+      first = false;
+    }
+    EscriuLinia(ctrl, text);
+  };
+  const std::pair<bool, const char*> conditions[] = {
+      {estat.jammed, "Still jammed."},
+      {estat.failed, "Still in failure."},
+      {estat.billPathOpen, "Bill path still open."},
+  };
+  for (const auto& [present, text] : conditions)
+    if (present) lineText(std::string(1, TAB) + text);
+  for (const Moneda& m : actuals.items()) {
+    if (m.Quantitat >= 0) continue;
+    // A shortage of 2 is held as -2 and printed as 2. It does not prove a loss: a log without level
+    // replies knows nothing of the notes that were there before it began.
+    lineText(LiniaNota(-int64_t{m.Quantitat}, m, withCode) + " dispensed beyond known stock.");
+  }
+}
 
 }  // namespace
 
@@ -281,8 +322,9 @@
   switch (r.data(0) & 0xFE) {
     case 0x72: {
       const uint8_t b2 = r.data(2), b8 = r.data(8), b9 = r.data(9);
-      // A dispensed note leaves the current stock. This reply type has one note field, at byte 11,
-      // which the three events below share.
+      // A dispensed note leaves the current stock, which falls below zero when the log did not
+      // account for the note before; EscriuPendents reports a count that ends there. This reply type
+      // has one note field, at byte 11, which the three events below share.
       if (bit(b9, 0)) {
         const Moneda note = LlegeixNota(r, 11);
         add16(BuscaNota(NotesActuals, note).Quantitat, -1);
@@ -316,8 +358,8 @@
       if (bit(b2, 1)) add32(NotesRebutjades, 1);
       countEdge(bit(b2, 2), jammed_, Encallaments);
       countEdge(bit(b3, 2), failed_, Fallades);
-      // An opened path is counted when it closes again, so one still open at the end of the log
-      // does not appear.
+      // An opened path is counted when it closes again. One still open at the end of the log is not
+      // in the count; EscriuPendents names it from the flag.
       if (bit(b3, 6)) {
         billPathOpen_ = true;
       } else if (billPathOpen_) {
@@ -391,8 +433,8 @@
 
 void SCR::writeSections(ReportList& ctrl, bool withCode) const {
   // The stocks are listed in this order and each title appears even when nothing follows it. Only
-  // counts above zero are printed, so a current stock that fell below zero, after more notes were
-  // dispensed than were known, does not show.
+  // counts above zero are printed here. A current stock that fell below zero, after more notes were
+  // dispensed than were known, follows as a shortage in the section of EscriuPendents.
   const std::pair<const char*, const Denominations*> sections[] = {
       {"Initial Notes...", &NotesInicials}, {"Recicled Notes...", &NotesReciclades},
       {"Stacked Notes...", &NotesApilades}, {"Dispensed Notes...", &NotesDispensades},
@@ -401,10 +443,9 @@
   for (const auto& [title, notes] : sections) {
     EscriuLinia(ctrl, title);
     for (const Moneda& m : notes->items())
-      if (m.Quantitat > 0)
-        EscriuLinia(ctrl, std::string(1, TAB) + FormataNum(m.Quantitat, 4) + FormataImport(m.valor, 7) +
-                              (withCode ? " " + m.CC : ""));
-  }
+      if (m.Quantitat > 0) EscriuLinia(ctrl, LiniaNota(m.Quantitat, m, withCode));
+  }
+  EscriuPendents(ctrl, {jammed_, failed_, billPathOpen_}, NotesActuals, withCode);
   if (BytesBrossa > 0) EscriuLinia(ctrl, "Garbage Bytes " + std::to_string(BytesBrossa));
 }
 
